The WindowsOpenUrl tests judge some explorer.exe starts by records that may not be ready. The record file is removed between starts while the previous stand-in may still be exiting, which Windows can refuse, and the console record is read once without waiting for it. The missing-handles test also takes away all three standard handles together, so a shell that lacks just one or two goes untested. Each start should be judged by its own complete records, and links should be shown to open whichever standard handles are missing, so that a failure points at open_url and not at timing.

The fixture gives the whole test one pair of record files, "opened" and "console", and sets both environment variables when it is constructed. That suits a test that starts explorer.exe once. The address test and the handle test start it repeatedly, and they reuse the path by calling std::filesystem::remove(record) before each start. The reuse is the source of the first problem.

opened() returns as soon as the record parses and holds at least one argument. That says the bytes are in the file, but not that the stand-in has closed it or exited. On Windows a file can be deleted while another process has it open only if that process allowed shared deletion, and ordinary stream classes probably do not. The call to remove has no std::error_code argument, so a refusal becomes an exception in the test, although open_url has done nothing wrong. How the stand-in opens its file still has to be checked, but the test should not rest on that detail.

The second problem is the console check. It calls read_file(console_record) once, directly after opened() returns, so it relies on the console line being written before the argument record is complete. If the order were the other way round, the comparison could see an empty or partial text where it expects "shared explorer\n" or "none explorer\n". The argument record is already polled, and the console record deserves the same treatment.

The third point is coverage. The handle test puts either a null handle or INVALID_HANDLE_VALUE in all three places at once. Its comment says that the start must not depend on the standard handles, yet a shell with a working input and a missing output is never tried. Code that looks at one stream to decide about the others could pass the present test and still fail there.

For the records, I could retry the removal until it succeeds, or ignore its error. Ignoring it is unsafe, because a leftover record can satisfy the next wait: the handle test uses the same address each time, so an old record would look like a correct new one. Retrying works, but it keeps the shared path and adds another wait. I prefer a new pair of file names for each start, since then nothing has to be removed and an earlier record cannot be mistaken for the current one. The helper open_recorded counts the starts, builds the names, points the variables at them and calls open_url.

The variables become std::optional<ScopedEnvironment>, because ScopedEnvironment cannot be copied or assigned. Calling emplace on an optional that holds a value destroys that value first, so the earlier setting is restored before the new object saves it. When the fixture goes away, the variables therefore return to what they were before the test. This relies on a started process receiving the environment as it stands at the call, which the fixture already depends on. Each test waits for its record before it begins another start, so the paths in record and console_record always belong to the start being judged.

Take the address test with "https://" followed by "https://example.com/a b". Under the present lines both starts write to "opened", and the second iteration first has to delete the file that the first stand-in may still hold. Under the new lines the first start writes "opened-1" and the second "opened-2". Even if the first process lingers, the second wait reads only "opened-2", and the expected value is still a vector with that single address. The console lines are kept apart in the same way.

For the console I add a small function that polls until the text ends with a line feed and then returns it. The line feed is the natural sign of completeness, because the expected text ends with one. If the line never comes, eventually gives up after its default limit of ten seconds and the function returns whatever was read last, so EXPECT_EQ still fails and prints the incomplete text. The comparison itself stays exact.

For the handles I use a number from 1 to 7 whose bits select streams. With the value 2, only STD_OUTPUT_HANDLE is replaced, whereas the present loop always replaces input, output and error together. The value 7 is that present case, so it remains covered for both kinds of missing handle. All three handles are saved and put back in every round, including those that were not replaced, which is harmless and keeps the restoring loop simple. It still runs before any assertion, so a failure message is produced with the real handles in place.

That makes fourteen starts in the handle test instead of two. A healthy start should cost little, but if records stop arriving, each round can use the full limit before it fails. I accept that, because the failures then show which combinations are affected. The trace needs to carry both the kind of handle and the stream bits, since the address is the same in each round. The comment above the test should also mention a shell that has only some of its handles.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "open_url.hpp"
 #include "support/scratch.hpp"
@@ -23,10 +25,23 @@
 class WindowsOpenUrl : public ::testing::Test {
  protected:
   std::filesystem::path folder = scratch_folder("opener");
-  std::filesystem::path record = folder / "opened";
-  std::filesystem::path console_record = folder / "console";
-  ScopedEnvironment record_variable{"TESSELLOR_EXPLORER_RECORD", record.string()};
-  ScopedEnvironment console_variable{"TESSELLOR_CONSOLE_RECORD", console_record.string()};
+  std::filesystem::path record;
+  std::filesystem::path console_record;
+  std::optional<ScopedEnvironment> record_variable;
+  std::optional<ScopedEnvironment> console_variable;
+  int starts = 0;
+
+  // Opens the address with record files that no earlier start has used: a
+  // stand-in that is still exiting may hold its own open, and Windows can
+  // refuse to remove an open file.
+  Result<void> open_recorded(const std::string& url) {
+    const std::string number = std::to_string(++starts);
+    record = folder / ("opened-" + number);
+    console_record = folder / ("console-" + number);
+    record_variable.emplace("TESSELLOR_EXPLORER_RECORD", record.string());
+    console_variable.emplace("TESSELLOR_CONSOLE_RECORD", console_record.string());
+    return open_url(url);
+  }
 
   // What explorer.exe recorded, once the record is there and readable.
   std::optional<std::vector<std::string>> opened() {
@@ -36,6 +51,16 @@
       return args && !args->empty();
     });
     return args;
+  }
+
+  // What explorer.exe recorded about its console, once the line is complete.
+  std::string console() {
+    std::string line;
+    eventually([&] {
+      line = read_file(console_record);
+      return line.ends_with('\n');
+    });
+    return line;
   }
 };
 
@@ -48,8 +73,7 @@
                               "https://example.com/\xC3\xBC\xE6\x97\xA5",
                               "https://--help"};
   for (const auto& url : urls) {
-    std::filesystem::remove(record);
-    const auto started = open_url(url);
+    const auto started = open_recorded(url);
     ASSERT_TRUE(started) << url << ": " << started.error();
     EXPECT_EQ(opened(), std::vector<std::string>{url});
   }
@@ -61,27 +85,30 @@
 TEST_F(WindowsOpenUrl, ExplorerStartsWithTheShellsConsoleNotAHiddenOne) {
   DWORD own[4];
   const std::string expected = GetConsoleProcessList(own, 4) == 0 ? "none" : "shared";
-  ASSERT_TRUE(open_url("https://example.com/"));
+  ASSERT_TRUE(open_recorded("https://example.com/"));
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/"});
-  EXPECT_EQ(read_file(console_record), expected + " explorer\n");
+  EXPECT_EQ(console(), expected + " explorer\n");
 }
 
-// A windowed program started from the desktop has no standard handles: the
-// start must not depend on them.
+// A windowed program started from the desktop has no standard handles, and
+// one started with redirections may have only some: the start must not
+// depend on them.
 TEST_F(WindowsOpenUrl, LinksOpenWhenTheShellHasNoStandardHandles) {
   const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (const HANDLE missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
-    SCOPED_TRACE(missing == nullptr ? "null handles" : "invalid handles");
-    std::filesystem::remove(record);
-    HANDLE saved[3];
-    for (int i = 0; i < 3; ++i) {
-      saved[i] = GetStdHandle(streams[i]);
-      SetStdHandle(streams[i], missing);
+    // Bit i of gone takes streams[i] away; 7 takes all three.
+    for (unsigned gone = 1; gone <= 7; ++gone) {
+      SCOPED_TRACE((missing == nullptr ? "null handles, bits " : "invalid handles, bits ") + std::to_string(gone));
+      HANDLE saved[3];
+      for (int i = 0; i < 3; ++i) {
+        saved[i] = GetStdHandle(streams[i]);
+        if (gone & (1u << i)) SetStdHandle(streams[i], missing);
+      }
+      const auto started = open_recorded("https://example.com/no-handles");
+      for (int i = 0; i < 3; ++i) SetStdHandle(streams[i], saved[i]);
+      ASSERT_TRUE(started) << started.error();
+      EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/no-handles"});
     }
-    const auto started = open_url("https://example.com/no-handles");
-    for (int i = 0; i < 3; ++i) SetStdHandle(streams[i], saved[i]);
-    ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/no-handles"});
   }
 }
 
